The animation event tests mostly read the recorded calls once, after a long run of small frames. Events that arrive late but in the right order therefore still pass. Reverse play is checked only in small steps, so nothing shows that several events passed backwards in one frame come out in reverse. Tighten these tests so that they also check what has fired part-way through each run, reverse frames longer than a pass, several arguments delivered in one frame, and normal play after an event handler changes the state. Keep every existing expectation.

These tests compare the contents of `log->calls` with an expected list, and most of them make that comparison once, at the end of the run. That proves the total sequence, but it says little about when each call arrived. The looping test runs `Seconds(2.125f)` and then expects seven names. With the fixture's frame of 0.125 s, that is 17 frames before anything is checked. An animator that held events back and delivered them all in the last frame would satisfy it.

The reverse case has a more specific weakness. It starts `Loop` at 0.5 with `Speed` -1 and runs one second in frames of 0.125 s. The names "a", "start" and "b" fall into different frames there, so their order comes from the order of the frames. Nothing in the test makes one frame pass two events backwards. A dispatcher that listed the events inside a frame in ascending time would go unnoticed, although the test's name promises reverse order.

For the looping case I split the same 17 frames into four stretches. After one frame the log must hold only "start". After half a second it must hold "start" and "a", and after exactly one second "start", "a", "b", "start". The existing list of seven names then closes the run at 2.125 s. The late-delivery fault above passes the present check, but it fails the new one after the first frame, where the log would be empty instead of holding "start".

The reverse test gets a stop at time zero, halfway through its run. There the log must be "a", "start", and the second half second adds "b". This stop matters because zero is both an event time and a loop boundary. The frame that ends on zero has to report "start", and the frame that leaves zero must not report it again. The present final list rules out the repeat, but it cannot tell which of the two frames delivered the call.

For order inside a frame I want a separate case with `Speed` -10 and steps of 0.25 s. The first step goes from 0.5 to -2.0 and must give "a", "start", "b", "a", "start", "b", "a", "start". The second goes from -2.0 to -4.5 and must give "b", "a", "start", "b", "a", "start", "b". Under the ascending-order fault the first step would begin with "start" instead of "a", so this case fails at once, while the small-step test still sees "a", "start", "b".

I choose a high `Speed` rather than a long step because `Time` caps the scaled frame time at a third of a second. A call such as `world.Step(2.5f)` would advance far less than it appears to. Multiplying a step of 0.25 by -10 stays below that cap and is exact in binary, so the ends at -2.0 and -4.5 carry no rounding error. That is what makes it safe to expect "start" at -2.0 once, in the first step and not in the second.

The argument test has the same kind of gap. Its four calls, "ping", "int:7", "float:0.500000" and "text", are spread over half a second of small frames. I replay `Args` with `Speed` 4 and a single frame, which covers the same half second, and expect the identical list. This pins that events delivered together keep their order and their own arguments. The log has to be cleared first, otherwise the second run would be compared with both sets of calls.

In the unknown-method test the total after three seconds is one error and six "ping" calls. An error that appeared only on the sixth pass would meet that. I stop after the first half second, which is one pass, and expect an error line containing 'NoSuchMethod' and exactly one "ping". The remaining 2.5 s complete the six passes, so the existing checks on the message text, the single error and the six calls keep their meaning. `Capture::Contains` with a level does what I need here.

The handler test can be precise about both sides of the jump. The present lines run two frames and see only "play". Had the handler run in the first frame, "start" would already have followed in the second, so the call belongs to the second frame. I therefore check an empty log and the state `Jumpy` after one frame. After the existing checks I play `Loop` on to one second and expect "play", "start", "a", "b", "start", which shows that the new state runs a normal pass from its beginning.

All the new expectations follow from the sequences already asserted and from the rule that a frame covers its end point but not the point it started from. The fixture's exact event times are still worth checking, mainly that "b" lies before the end of the loop, because the stop at zero relies on it. The opening comment should also mention the timing checks and the reverse case with big frames. No animator code changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks which animation events fire, in what order and how often, by reading the names that
- * AnimEventLog records. Cases cover looping, frames longer than a pass, reverse play, arguments,
- * an unknown method and a handler that changes the state.
+ * Checks which animation events fire, in what order, how often and by which frame, by reading the
+ * names that AnimEventLog records. Cases cover looping, frames longer than a pass, reverse play in
+ * small and big frames, arguments, an unknown method and a handler that changes the state.
  */
 #include <algorithm>
 
@@ -20,7 +20,14 @@
 
 TEST_F(AnimatorEvents, FireInOrderOncePerPassIncludingTheStartOfEachLoop) {
     Animate("events");
-    Seconds(2.125f);
+    // Read along the way too: a list read only at the end would also accept late events.
+    Frames(1);
+    EXPECT_THAT(log->calls, ElementsAre("start"));
+    Frames(3);  // to 0.5
+    EXPECT_THAT(log->calls, ElementsAre("start", "a"));
+    Seconds(0.5f);  // to exactly 1, the start of the second pass
+    EXPECT_THAT(log->calls, ElementsAre("start", "a", "b", "start"));
+    Seconds(1.125f);  // to 2.125
     EXPECT_THAT(log->calls, ElementsAre("start", "a", "b", "start", "a", "b", "start"));
 }
 
@@ -42,8 +49,24 @@
     a.Play("Loop", 0, 0.5f);
     a.Speed = -1;
     // Time goes below zero here, where the pass is entered from its end, so "b" follows "start".
-    Seconds(1);  // 0.5 back to -0.5
+    Seconds(0.5f);  // 0.5 back to exactly 0, which the frame ending there covers
+    EXPECT_THAT(log->calls, ElementsAre("a", "start"));
+    Seconds(0.5f);  // 0 back to -0.5
     EXPECT_THAT(log->calls, ElementsAre("a", "start", "b"));
+}
+
+TEST_F(AnimatorEvents, BigFramesBackwardsFireEveryEventPassedInReverseOrder) {
+    Animator& a = Animate("events");
+    a.Play("Loop", 0, 0.5f);
+    a.Speed = -10;
+    // Several events share a frame here, so their order within the frame counts, not only the
+    // order of the frames.
+    world.Step(0.25f);  // 0.5 back to -2.0
+    EXPECT_THAT(log->calls, ElementsAre("a", "start", "b", "a", "start", "b", "a", "start"));
+    log->calls.clear();
+    // The "start" at -2.0 belongs to the frame before and is not repeated.
+    world.Step(0.25f);  // -2.0 back to -4.5
+    EXPECT_THAT(log->calls, ElementsAre("b", "a", "start", "b", "a", "start", "b"));
 }
 
 TEST_F(AnimatorEvents, PassTheirArgumentToTheNamedMethod) {
@@ -53,13 +76,22 @@
     // Each event reaches a method with a different parameter list: none, int, float and string.
     // The six decimals come from std::to_string.
     EXPECT_THAT(log->calls, ElementsAre("ping", "int:7", "float:0.500000", "text"));
+    // The same half second in a single frame: each event keeps its place and its own argument.
+    log->calls.clear();
+    a.Play("Args");
+    a.Speed = 4;
+    Frames(1);
+    EXPECT_THAT(log->calls, ElementsAre("ping", "int:7", "float:0.500000", "text"));
 }
 
 TEST_F(AnimatorEvents, NamingAMethodNoComponentHasIsOneErrorNamingControllerStateAndMethod) {
     Animator& a = Animate("events");
     a.Play("Missing");
     log::Capture capture;
-    Seconds(3);  // six passes of the half-second loop
+    Seconds(0.5f);  // the first pass of the half-second loop already reports it
+    EXPECT_TRUE(capture.Contains(log::Level::Error, "'NoSuchMethod'"));
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "ping"), 1);
+    Seconds(2.5f);  // five more passes, six in all
     size_t errors = 0;
     for (const auto& line : capture.Lines())
         if (line.level == log::Level::Error) {
@@ -76,13 +108,19 @@
 TEST_F(AnimatorEvents, PlayFromAnEventDropsTheRestOfTheOldPass) {
     Animator& a = Animate("events");
     a.Play("Jumpy");
+    Frames(1);  // the event is not due yet
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(a.GetCurrentState().IsName("Jumpy"));
     // The handler calls Play while events are being delivered. The new state's "start" is not
     // fired in that frame but waits for the next one.
-    Seconds(0.25f);
+    Frames(1);
     EXPECT_THAT(log->calls, ElementsAre("play"));
     EXPECT_TRUE(a.GetCurrentState().IsName("Loop"));
     Frames(1);
     EXPECT_THAT(log->calls, ElementsAre("play", "start"));
+    // From there the new state runs a normal pass, counted from its own beginning.
+    Seconds(0.875f);  // to exactly 1 in "Loop"
+    EXPECT_THAT(log->calls, ElementsAre("play", "start", "a", "b", "start"));
 }
 
 }  // namespace
